Printouts and Excel exports from the supplier debt window do not say which query they were made with. After a search for one month or one supplier, the debt report, the repayment record printout and both workbooks carry the same titles as the complete lists, so part of a debt can pass for the whole. When a list was loaded through its query panel with a period or any typed text, its printed title should state those choices, and its workbook should show them above the rows. Unfiltered lists must print and export exactly as today.

The window has two lists, each with its own query panel. But_find1Click filters the debts by purchase date and supplier. btnczcxClick filters the repayment records by repayment date, supplier, bill number and note. Both handlers build a SqlCondition, load the list with it and hide the panel. From then on the choices survive only as SQL with bound values, and for the records not even that is kept by the handler.

The output handlers take no notice of this. The debt report passes the plain DebtReportTitle to FillReportHeader, and bthkexcelClick passes the same constant to TOLEExcel::exportGrid. On the records side btxfprintClick and btxfexcelClick use two fixed texts. A list narrowed to one month therefore leaves the program under the same title as the complete list.

This matters most for the debts. The sums are formed from the filtered purchase lines, so under a month filter a supplier's 欠款金额 is what is still open from that month and not the whole debt. On screen the operator has just made the search and knows that. Someone who later picks up the sheet or opens the workbook has nothing to tell the two apart.

An example for the debts: the operator chooses month 3 of 2024 and types 华 as the supplier. At present the title handed to the report is 采购进货应付（欠款）报表, the same as without a search. With the change it is 采购进货应付（欠款）报表（进货日期：2024年3月；供货商含“华”）. FillReportHeader still puts the shop name in front of it.

An example for the records: only 0312 is typed as the bill number and the period stays at all time. The printed title goes from 还供货商款记录 to 还供货商款记录（单据号含“0312”）. The workbook keeps its title 还款记录 and gets the line 筛选条件：单据号含“0312” above its rows. All time adds no words, because it restricts nothing.

The simplest approach would be to read the panel controls again at print time, but that gives wrong answers. The operator can open the panel, change the month and close it without searching, and the title would then name a month that the list was never loaded with. The wording has to be fixed at the moment of the search and stay with the loaded list.

Translating the SqlCondition back into words is no better. It holds column names and patterns with escaped wildcards, and a month has already become two date bounds there. I prefer to build the condition and the words side by side. PanelQuery does this: each addPeriod or addText extends the condition and, if it really restricts something, the wording too. A field added to a panel later cannot easily end up in one and be forgotten in the other.

The conditions themselves must not change. addPeriod calls the same PeriodFilter::condition and addText the same SqlCondition::containsIfGiven, in the same order as now, joined with the same operator. The parts and their bound values therefore come out as before. A month or year that cannot be parsed still raises its AppError in the first call, before the panel is hidden or anything is loaded.

For the period I take a month or year from range().first and not from the typed text, so the title shows the period as the filter understood it. A single day and the two ends of a range come from the date controls. PeriodFilter counts both ends of a range as included, so 2024-03-01 至 2024-03-15 describes exactly the days that are searched. linelists::caption also words periods, but it appends 合计 and has no form for a free range, so it does not fit here.

The words need somewhere to live between the search and the print. The class declaration is fixed by its header, and I do not want to touch that for a piece of text. Each grid is a QObject, so a dynamic property on the grid holds its wording. This also puts the text on the very object whose rows it describes. btqbhyqkClick and BTNXFALLClick, which load everything, reset the property to an empty text. All four handlers set it after the load, so a failed query does not label the old rows with the new choice.

For the workbooks I do not want to lengthen the title. TOLEExcel names a new file after its title, and a supplier text typed with a slash or a colon has no business in a file name. TOLEExcel has a PageHeader block for text lines above the rows, so the wording goes there and the title line stays as it is. An unfiltered list still goes through the static exportGrid call. That ExportGrid writes the PageHeader block follows from its declaration, but I should confirm it with a real file.

Printing has no such spare place, so there the wording follows the title in brackets. One detail needs care: the report layer evaluates [expressions] in its texts, and a filled title probably goes through the same evaluation. printedTitle therefore replaces square brackets in the wording with their full-width forms. A long combination may also be wider than the title object of GHSQK.chm, which still has to be checked on a printed page.

Matching stays by containment, so the wording says 含 and does not claim that the list belongs to one supplier. The text is trimmed for display just as containsIfGiven trims it for the query. Text made of blanks alone gives an empty condition, and addText then adds neither a condition nor words.

Tests should pin down both directions. After a month and supplier search, the prepared debt report should contain both choices, and after btqbhyqkClick it should contain the plain title again. Changing the month without pressing search must leave the title as it was. For the records, a bill number search should put its line into the workbook while the title stays 还款记录, and an export after BTNXFALLClick should have no such line.

@@ -5,6 +5,8 @@
  * and lines are filtered alike. The detail grid follows the current supplier row through
  * loadDetail, which skips the query when that supplier's lines are already there. The records tab
  * is read when it comes to the front. Deleting a record needs a click remembered in ClickedLogId.
+ * Each of the two lists also carries, in words, the query it was loaded with; printed titles and
+ * exported workbooks state it, so that a filtered list is not taken for the whole.
  */
 #include "goods/UGHSqkhk.h"
 
@@ -57,6 +59,90 @@
         QWidget::setTabOrder(before, w);
         before = w;
     }
+}
+
+// The chosen period as a reader of a printed list wants it; empty for all time. A month or year is
+// taken from the range, so the text shows the period as the filter understood it.
+QString periodText(const PeriodFilter &filter)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    switch (filter.kind()) {
+    case period::Kind::Day:
+        return filter.day().toString(dayFormat);
+    case period::Kind::Month:
+        return filter.range().first.toString(QStringLiteral("yyyy年M月"));
+    case period::Kind::Year:
+        return filter.range().first.toString(QStringLiteral("yyyy年"));
+    case period::Kind::Range:
+        return QStringLiteral("%1 至 %2").arg(filter.from().toString(dayFormat), filter.to().toString(dayFormat));
+    case period::Kind::All:
+        break;
+    }
+    return QString();
+}
+
+// What a query panel asks for, as the condition of the statement and in words. Both are built
+// from the same controls in the same call, so the words cannot name a filter the rows lack.
+struct PanelQuery {
+    SqlCondition condition;
+    QStringList words;
+
+    void addPeriod(const PeriodFilter &filter, const QString &column, const QString &title)
+    {
+        condition &= filter.condition(column);
+        const QString when = periodText(filter);
+        if (!when.isEmpty())
+            words << QStringLiteral("%1：%2").arg(title, when);
+    }
+
+    // A box left blank restricts nothing and is not mentioned.
+    void addText(const QString &column, const QString &title, const QString &typed)
+    {
+        const SqlCondition part = SqlCondition::containsIfGiven(column, typed);
+        if (part.isEmpty())
+            return;
+        condition &= part;
+        words << QStringLiteral("%1含“%2”").arg(title, typed.trimmed());
+    }
+
+    QString text() const { return words.join(QStringLiteral("；")); }
+};
+
+// The words of the query a list was loaded with stay on its grid. The panel's controls cannot
+// serve for that, because the operator may change them without searching.
+const char *const FilterTextProperty = "loadedFilterText";
+
+void setFilterText(ListGrid &grid, const QString &text) { grid.setProperty(FilterTextProperty, text); }
+
+QString filterText(const ListGrid &grid) { return grid.property(FilterTextProperty).toString(); }
+
+// The title of a printed list, followed by its filter when it has one.
+QString printedTitle(const QString &title, const ListGrid &grid)
+{
+    QString filter = filterText(grid);
+    if (filter.isEmpty())
+        return title;
+    // Report texts may hold [expressions]; typed brackets must not be read as one.
+    filter.replace(QLatin1Char('['), QStringLiteral("［"));
+    filter.replace(QLatin1Char(']'), QStringLiteral("］"));
+    return QStringLiteral("%1（%2）").arg(title, filter);
+}
+
+// Exports a list with its filter on a line above the rows. The title stays as it is, because
+// the workbook's file is named after it and typed text does not belong in a file name.
+void exportWithFilter(const ListGrid &grid, const QString &title)
+{
+    const QString filter = filterText(grid);
+    if (filter.isEmpty()) {
+        TOLEExcel::exportGrid(grid, title);
+        return;
+    }
+    TOLEExcel excel;
+    excel.Title << title;
+    excel.PageHeader.LeftText << QStringLiteral("筛选条件：%1").arg(filter);
+    excel.OpenExcel();
+    if (excel.ExportGrid(grid))
+        excel.setVisible(true);
 }
 
 // Refills the list without losing what the operator typed. addItems makes the first item current
@@ -175,7 +261,11 @@
 
 // ---- debts ---------------------------------------------------------------------------
 
-void TFrmGHSqkhk::btqbhyqkClick() { loadDebts({}); }
+void TFrmGHSqkhk::btqbhyqkClick()
+{
+    loadDebts({});
+    setFilterText(*ui->DBGridEh1, QString());
+}
 
 // The condition is applied to the single lines before they are grouped, so the sums count matching
 // purchases alone. The outer test then drops suppliers whose lines cancel out: lines of 120 and
@@ -248,10 +338,12 @@
 {
     // 入库日期 is a column of the single purchase line, which is why the condition has to go into the
     // inner query of loadDebts.
-    SqlCondition condition = RB_SeltimeType1->condition(QStringLiteral("入库日期"));
-    condition &= SqlCondition::containsIfGiven(QStringLiteral("供货商"), ui->Com_Kh1->currentText());
+    PanelQuery query;
+    query.addPeriod(*RB_SeltimeType1, QStringLiteral("入库日期"), QStringLiteral("进货日期"));
+    query.addText(QStringLiteral("供货商"), QStringLiteral("供货商"), ui->Com_Kh1->currentText());
     ui->plqkcx->hide();
-    loadDebts(condition);
+    loadDebts(query.condition);
+    setFilterText(*ui->DBGridEh1, query.text());
 }
 
 void TFrmGHSqkhk::btqkprintClick()
@@ -271,11 +363,11 @@
     host.RMDBDataSet2 = detail;
     if (!host.LoadReport(host.RMReport1, QStringLiteral("GHSQK.chm")))
         return;
-    host.FillReportHeader(host.RMReport1, DebtReportTitle, OperatorName);
+    host.FillReportHeader(host.RMReport1, printedTitle(DebtReportTitle, *ui->DBGridEh1), OperatorName);
     host.ShowReport(host.RMReport1);
 }
 
-void TFrmGHSqkhk::bthkexcelClick() { TOLEExcel::exportGrid(*ui->DBGridEh1, DebtReportTitle); }
+void TFrmGHSqkhk::bthkexcelClick() { exportWithFilter(*ui->DBGridEh1, DebtReportTitle); }
 
 // ---- repayment records ---------------------------------------------------------------
 
@@ -303,6 +395,7 @@
 {
     ui->plhkjl->hide();
     loadRecords({});
+    setFilterText(*ui->DBhkjl, QString());
     // A click made in the earlier list no longer counts, so a delete asks for a new one.
     ClickedLogId.clear();
 }
@@ -316,19 +409,22 @@
 
 void TFrmGHSqkhk::btnczcxClick()
 {
-    SqlCondition condition = RB_SeltimeType->condition(QStringLiteral("HKRQ"));
-    condition &= SqlCondition::containsIfGiven(QStringLiteral("PeoHYcode"), ui->Com_Kh->currentText());
-    condition &= SqlCondition::containsIfGiven(QStringLiteral("djh"), ui->EDDJH->text());
-    condition &= SqlCondition::containsIfGiven(QStringLiteral("bz"), ui->edbz->text());
-    loadRecords(condition);
+    // Each column of hkjl goes with the title the list shows it under.
+    PanelQuery query;
+    query.addPeriod(*RB_SeltimeType, QStringLiteral("HKRQ"), QStringLiteral("还款日期"));
+    query.addText(QStringLiteral("PeoHYcode"), QStringLiteral("供货商"), ui->Com_Kh->currentText());
+    query.addText(QStringLiteral("djh"), QStringLiteral("单据号"), ui->EDDJH->text());
+    query.addText(QStringLiteral("bz"), QStringLiteral("备注"), ui->edbz->text());
+    loadRecords(query.condition);
+    setFilterText(*ui->DBhkjl, query.text());
     ui->plhkjl->hide();
 }
 
 void TFrmGHSqkhk::DBhkjlCellClick(int row) { ClickedLogId = ui->DBhkjl->value(row, QStringLiteral("id")).toString(); }
 
-void TFrmGHSqkhk::btxfprintClick() { ui->DBhkjl->printPreview(QStringLiteral("还供货商款记录")); }
-
-void TFrmGHSqkhk::btxfexcelClick() { TOLEExcel::exportGrid(*ui->DBhkjl, QStringLiteral("还款记录")); }
+void TFrmGHSqkhk::btxfprintClick() { ui->DBhkjl->printPreview(printedTitle(QStringLiteral("还供货商款记录"), *ui->DBhkjl)); }
+
+void TFrmGHSqkhk::btxfexcelClick() { exportWithFilter(*ui->DBhkjl, QStringLiteral("还款记录")); }
 
 // Deletes log rows alone; the paid and owed amounts of the purchase lines in ypRk are not changed
 // here.
